The dialog text harness judges where an over-long title, cell or entry is cut only when that piece exceeds 4095 bytes, so short inputs never exercise the cut. The harness should also check `cut_text` at small byte limits chosen by the input, with and without the GTK conversion, under the same prefix and character-boundary rule. Existing inputs must keep their meaning.

`check_piece` holds the whole limit rule, but the rule is tied to `kMaxCell`, which is 4095. Any piece up to that size takes the first branch, which only demands that the parser returns the piece unchanged. The more delicate part comes after that branch: the result must be a prefix, it must end at the last character boundary when the text is UTF-8, and it must keep exactly the limit when the text is not. The fuzzer has to build a single piece of more than 4095 bytes, after conversion where that applies, before any of this runs. Most inputs are probably far shorter, so the boundary logic gets little attention.

`cut_text` takes its limit as a parameter, with `kMaxCell` as the default, so the same rule can be tested directly at a small limit. I move the comparison into `check_cut`, which takes the limit as `max`, and let `check_piece` call it with `kMaxCell`. The conversion and the GLib validation stay in `check_piece`, and the existing checks keep their conditions and messages. A second copy of the rule for short limits would be less work, but the two copies could drift apart. Feeding the parsers longer texts would not help either, because it still spends thousands of bytes to reach one boundary.

The limit comes from `data[0] / 12`, which gives 0 to 21. This is the part of the first byte that the column count leaves unused, so the text still starts at the same place and existing inputs reach the parsers exactly as before. The call sits inside the conversion loop: the first round cuts the raw text and the second cuts what `piece_as_utf8` makes of it. Since the limit now varies, the label passed as `what` includes it, so a failure message says which limit was in force.

Take a first byte of 24, which gives a limit of 2, and the bytes 61 C3 A9, which are "aé" in UTF-8. Today the text has 3 bytes, so every piece taken from it passes through the equality branch and no cut is judged. With the new check, the byte at index 2 is a continuation byte, so `boundary_at_most` steps back to 1 and `cut_text` must return just "a". With 61 E9 62, which is not UTF-8, the unconverted round expects exactly 2 bytes. In the C locale the converted text is 61 C3 A9 62, and there the expected cut is again 1 byte.

A limit of 0 is worth keeping: any non-empty text must become empty, whether it is UTF-8 or not. A text no longer than the limit must come back unchanged, and the first branch of `check_cut` covers that. The comment at the top lists the rules of the grammar, so it gains one for short limits.

@@ -12,7 +12,9 @@
 //    UTF-8 and keeps 4095 bytes when it is not;
 //  - with the GTK layer's conversion, every piece is first made UTF-8 by
 //    the text rule (UTF-8 stays, anything else is read as the local code
-//    page, Latin-1 in the C locale), and the cut falls between characters.
+//    page, Latin-1 in the C locale), and the cut falls between characters;
+//  - cut_text keeps the same rule at any limit: it is also checked at short
+//    ones, so that small inputs reach the cut too.
 #include <climits>
 #include <cstring>
 
@@ -29,22 +31,27 @@
 
 ToUtf8 convert = nullptr;  // the conversion of the round being checked
 
+// The limit rule: `got` is the piece itself, or its cut to `max` bytes.
+void check_cut(const std::string &got, const std::string &piece, size_t max, const char *what) {
+  if (piece.size() <= max) {
+    FUZZ_CHECK(got == piece, "%s of %zu bytes changed to %zu bytes", what, piece.size(), got.size());
+    return;
+  }
+  FUZZ_CHECK(got.size() <= max && piece.compare(0, got.size(), got) == 0,
+             "%s of %zu bytes: %zu bytes that are not its prefix", what, piece.size(), got.size());
+  if (plat_utf8_valid(piece.c_str()))
+    FUZZ_CHECK(got.size() == fuzz::boundary_at_most(piece, max),
+               "%s of %zu UTF-8 bytes cut to %zu, not at the last character boundary", what, piece.size(),
+               got.size());
+  else
+    FUZZ_CHECK(got.size() == max, "%s of %zu bytes that are not UTF-8 cut to %zu", what, piece.size(),
+               got.size());
+}
+
 void check_piece(const std::string &got, const std::string &raw, const char *what) {
   std::string piece = convert && !fuzz::strict_utf8(raw) ? fuzz::latin1(raw) : raw;
   if (convert) FUZZ_CHECK(g_utf8_validate(got.data(), gssize(got.size()), nullptr), "%s is not UTF-8", what);
-  if (piece.size() <= kMaxCell) {
-    FUZZ_CHECK(got == piece, "%s of %zu bytes changed to %zu bytes", what, piece.size(), got.size());
-    return;
-  }
-  FUZZ_CHECK(got.size() <= kMaxCell && piece.compare(0, got.size(), got) == 0,
-             "%s of %zu bytes: %zu bytes that are not its prefix", what, piece.size(), got.size());
-  if (plat_utf8_valid(piece.c_str()))
-    FUZZ_CHECK(got.size() == fuzz::boundary_at_most(piece, kMaxCell),
-               "%s of %zu UTF-8 bytes cut to %zu, not at the last character boundary", what, piece.size(),
-               got.size());
-  else
-    FUZZ_CHECK(got.size() == kMaxCell, "%s of %zu bytes that are not UTF-8 cut to %zu", what, piece.size(),
-               got.size());
+  check_cut(got, piece, kMaxCell, what);
 }
 
 // Number field as the grammar reads it; true when its value is huge.
@@ -144,6 +151,11 @@
     check_rows(text, columns);
     check_combo(text, false);
     check_combo(text, true);
+    // A limit of 0 to 21 bytes: what the column count leaves of the first byte.
+    size_t limit = data[0] / 12;
+    std::string piece = c ? c(text) : text;
+    std::string what = "limit " + std::to_string(limit) + ": text";
+    check_cut(cut_text(piece, limit), piece, limit, what.c_str());
   }
   return 0;
 }
